When the web engine's process behind the hidden videos page crashes or is killed in the middle of a read, the reader does not notice, and the user waits for a page that can no longer answer. The read should end promptly instead. VODs already collected should be handled as they are at the deadline, and a read without any should report that the page's process is gone.

open_page stores the page in page_ and calls load, but nothing there listens to QWebEnginePage::renderProcessTerminated. If the render process dies after the page has loaded, no further load notice need arrive, and the card script has no process left to run in. The read then probably lasts until PageReadState reaches its deadline, and the error shown at that point probably speaks of unreadable metadata rather than of a dead process.

I connect the signal next to the load notice and let it end the read. The simplest way would be to treat the termination as a failed load through load_finished(generation, false), but its contract is to finish the read as not loaded, which probably discards VODs that earlier answers delivered. So I split on state_.videos(). If it is not empty, I call state_.poll with an infinite time, which is past any deadline. The state then makes its usual deadline decision, only sooner, and I add no second rule for partial lists. If it is empty, state_.unavailable gives a finish with a concrete reason, which a small helper derives from the termination status.

The connection has to be queued. finish releases the page, and releasing it navigates to about:blank, which can require a new render process. Asking Chromium for that while it is still reporting the death of the old process is not safe. The queued delivery opens a gap in which the read can finish, be stopped or be followed by another one. The handler therefore first checks that state_ is busy and that its generation is the one captured for this page. This also covers a process that ends after its page was released. Since the reader is the connection's context object, Qt drops the queued call if the reader is destroyed first.

Take a crash before any card was read. Today CrashedTerminationStatus reaches no handler and the read stays busy. With the handler, videos() is empty, so the read finishes with the reason "the page process crashed" after the unavailable prefix. Now take a process killed after 30 VODs were collected. Today the read also stays busy, while the new handler polls with infinity and passes on the finish that the deadline would give for those 30. If poll returned another step, the handler would do nothing and the read would carry on as before.

A test should emit renderProcessTerminated on reader->page() during a read, run the event loop, and expect a single completed signal with the reason and no VODs, with busy() false afterwards. A second case should collect some cards first and compare the result with that of an expired deadline. A third should call stop() between the emission and the event loop and expect no signal. Starting a new read in that same gap should leave the new read running.

@@ -20,6 +20,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,18 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString web_qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Why the page's process is gone, worded to follow the unavailable prefix.
+std::string_view process_end_reason(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "the page process crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "the page process was killed";
+        default:
+            return "the page process ended";
+    }
+}
 
 // Lets the page, its scripts, styles and data requests through; never a
 // video, picture, font, stream playlist or video segment.
@@ -187,6 +200,24 @@
                         break;
                 }
             }));
+    // A page whose process is gone answers no script, so the read ends now and not at its deadline.
+    // Queued, because finish navigates the page, which is not safe while the engine is still
+    // reporting the end of the process.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            ui::guarded("replay page process",
+                        [this, generation](QWebEnginePage::RenderProcessTerminationStatus status) {
+                            // The read may have ended, or a new one begun, while the call was queued.
+                            if (!state_.busy() || state_.generation() != generation) return;
+                            if (state_.videos().empty()) {
+                                finish(state_.unavailable(process_end_reason(status)));
+                                return;
+                            }
+                            // A time past any deadline: the VODs read so far are treated as they
+                            // are when the deadline passes.
+                            history::PageReadOutcome outcome = state_.poll(std::numeric_limits<double>::infinity());
+                            if (outcome.step == history::PageReadStep::finish) finish(std::move(outcome.finish));
+                        }),
+            Qt::QueuedConnection);
     // Stored before load(), so release_page can find the page however early the read ends.
     page_ = page;
     page->load(address);
